When saving the chosen goal fails, the error banner appears at the top of the scrolling content, under the title and above the cards. The confirm button stays pinned at the bottom, so someone who has scrolled down to a lower card and taps it may see no message at all. The banner also pushes the cards down when it appears.

The banner of a failed save should be in view whatever the scroll position, close to the confirm button, and should not shift the cards inside the list. Without a failed save, the screen should look as it does today.

The screen has two parts in its outer `VStack`: `scroll`, which holds the title, the subtitle and the cards, and `confirm`, the button below it. The error banner belongs to the first part. `body()` starts a `content` vector, pushes an `AlertBannerView` into it when `errorBannerViewModel` has a value, and then pushes the `ForEach` of cards. That vector becomes the stack inside `TitleView`, which is the content of the `ScrollView`, so the banner scrolls with everything else.

The cause of the problem is the distance between the action and its answer. The save starts from a button that never scrolls, while its failure is reported at the top of content that does. On a tall phone with short texts everything may fit and the banner is seen. On a small phone, or with a large text size, the list is longer than its viewport, and a person who scrolls to a lower card can confirm while the top of the content is out of sight.

An example with assumed sizes shows it. Say the scroll view is 400 points high, the title area takes 120 points and the list is scrolled down by 200 points. A banner 60 points high then starts at 120 in the content, which is 80 points above the top edge of the viewport, and it ends 20 points above that edge. None of it is visible. With the banner pinned under the list and 8 points of padding above and below it, it takes 76 points directly above the button, and the scroll view shrinks to 324 points.

There is a second, smaller effect. Without a banner the `ForEach` is the first child of the inner stack; with one it is the second. The cards therefore move down by the height of the banner plus the stack's spacing just as the person looks back at them. The host keeps custom views by identity across renders, and that identity probably depends on the position among siblings, so the change of position may also make the rows count as new ones. I do not rely on this, but it is one more reason to keep the banner out of that stack.

I considered leaving the banner where it is and scrolling to it when it appears. Nothing in these views controls the scroll offset, and moving the list on its own would take the person away from the card they have just confirmed. An overlay on the bottom edge of the scroll view would keep the offset, but it would cover the lowest card, which may be the chosen one. Giving the banner its own height between the list and the button avoids both problems.

I also considered placing it above the scroll view, which would keep it in view as well. Next to the button is better, because that is where the person has just tapped and where the progress was shown. Assistive technologies that read the tree in order then probably reach the message right before the button that tries again.

The new arrangement puts the list and the optional banner in a stack of their own, built by `withPinnedBanner`. The helper starts with `scroll` and appends the banner when there is one. I keep that stack even when there is no banner, because adding the banner straight to the outer stack would move `confirm` from second to third child each time a save fails. This way the outer stack has two children in both states and the scroll view is always the first child of the upper one. With zero spacing and a single child, the extra stack should not change how the normal screen looks.

The banner needs a horizontal inset of its own once it leaves `TitleView`, which probably supplies the margin for its content. I use `LumaformConstant::defaultPadding`, 16 points, at the sides and half of it above and below, through `setPadding`, which already returns the insets that `padding` accepts. Whether 16 points lines up exactly with the cards depends on `TitleView` and still has to be checked on a device.

The `content` vector has no purpose once the banner is gone, since it would always hold one element. The `ForEach` becomes a named node, `cards`, with the same ids, the same weak capture and the same `disabled` state during a save. I keep the inner `VStack` with `defaultPadding` around it, because that spacing is what separates the cards from one another. The `ForEach` is now its first and only child in every state.

Some behaviour deliberately stays as it is. The banner is drawn from the same published value, so it comes and goes when the model says so; the model clears it when a new confirm starts. Until then it takes some height from the list, but the list still scrolls, so each card remains reachable. A very long message at a very large text size takes more of that height, which I accept because the message is what the person needs at that moment.

The file's opening comment describes a list with the button below it, and I extend it to say where the banner stands and why. The helper takes a `std::optional` by reference, so I include `<optional>` explicitly instead of relying on another header for it. Any description of the screen elsewhere that puts the banner above the cards still has to be checked.

A test should render the view with `errorBannerViewModel` empty and then set. In both states the outer stack should have two children, with the confirm button second, and the stack inside the scroll view should hold the cards alone. With the value set, the upper stack should have two children, the scroll view and then the banner; without it, one. A further check should look for the banner among the scroll view's descendants and find none, since that is the property that keeps the message in view.

@@ -1,14 +1,16 @@
 /*
- * Draws the goal choice screen: a scrolling list of cards with the confirm button below it. The
- * model publishes the cards ready made, including the icon and border of the chosen one, and these
- * views only lay them out. A tap on a card goes to select and a tap on the button to confirm; both
- * change published values that the next drawing reads. The closures hold the model weakly, so a
- * late tap on a released model does nothing.
+ * Draws the goal choice screen: a scrolling list of cards with the confirm button pinned below it.
+ * The banner of a failed save stands between the two, outside the scrolling part, so it is in view
+ * wherever the list is scrolled to. The model publishes the cards ready made, including the icon
+ * and border of the chosen one, and these views only lay them out. A tap on a card goes to select
+ * and a tap on the button to confirm; both change published values that the next drawing reads.
+ * The closures hold the model weakly, so a late tap on a released model does nothing.
  */
 #include "app/onboarding/SegmentationChoiceView.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/core/AccessibilityIdentifier.h"
@@ -28,6 +30,22 @@
 using lumaform::LumaformConstant;
 
 constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// The scrolling part with the banner of a failed save, if there is one, pinned under it. The banner
+// takes its height from the scroll view instead of covering it, so the lowest card can still be
+// scrolled into view.
+Node withPinnedBanner(const Node& scroll, const std::optional<lumaform::AlertBannerViewModel>& banner) {
+    std::vector<Node> parts{scroll};
+    if (banner) {
+        // Outside the title view the banner has no margin of its own.
+        const auto insets =
+            lumaform::setPadding(LumaformConstant::defaultPadding, LumaformConstant::defaultPadding / 2);
+        parts.push_back(Node(lumaform::AlertBannerView(*banner)).padding(insets));
+    }
+    // A stack even without a banner: the scroll view and whatever follows this part keep their
+    // places in the tree when the banner comes and goes.
+    return views::VStack(Alignment::center, 0, std::move(parts));
+}
 
 }  // namespace
 
@@ -76,21 +94,23 @@
 Node SegmentationChoiceView::body() const {
     const auto model = viewModel.get();
     std::weak_ptr<SegmentationChoiceViewModel> weak = model;
-    std::vector<Node> content;
-    if (const auto& banner = model->errorBannerViewModel.get()) content.push_back(lumaform::AlertBannerView(*banner));
     // Tapping the chosen card again clears the choice: two taps on the exploreMarket card send
     // exploreMarket, then nullopt, and confirmButtonEnabled goes from true to false. While a save
     // runs the whole group is disabled; select also returns early then, so the goal shown stays
     // the one being saved.
-    content.push_back(views::ForEach(
-        model->cardsViewModels.get(), [](const SegmentationChoiceCardViewModel& card) { return card.id(); },
-        [weak](const SegmentationChoiceCardViewModel& card) {
-            return Node(SegmentationChoiceCardView{card, [weak](UniversalJourneyStatus status) {
-                                                       if (auto self = weak.lock()) self->select(status);
-                                                   }});
-        }).disabled(model->isLoading.get()));
+    const Node cards =
+        views::ForEach(
+            model->cardsViewModels.get(), [](const SegmentationChoiceCardViewModel& card) { return card.id(); },
+            [weak](const SegmentationChoiceCardViewModel& card) {
+                return Node(SegmentationChoiceCardView{card, [weak](UniversalJourneyStatus status) {
+                                                           if (auto self = weak.lock()) self->select(status);
+                                                       }});
+            })
+            .disabled(model->isLoading.get());
+    // Only the title, the subtitle and the cards scroll. The cards are alone in their stack, so a
+    // failed save does not move them within the list.
     const Node scroll = views::ScrollView(
-        Node(TitleView{views::VStack(Alignment::center, LumaformConstant::defaultPadding, std::move(content)), model->title,
+        Node(TitleView{views::VStack(Alignment::center, LumaformConstant::defaultPadding, {cards}), model->title,
                        model->subtitle, std::nullopt}),
         true, true);
 
@@ -117,7 +137,11 @@
             .apply(lumaform::PrimaryButtonStyle(unlimited))
             .apply(lumaform::BottomButtonContainerViewModifier());
 
-    return views::VStack(Alignment::center, 0, {scroll, confirm})
+    // The save starts from the pinned button, so its failure is reported right above that button
+    // and not at the top of the list, which may be scrolled out of sight.
+    const Node upper = withPinnedBanner(scroll, model->errorBannerViewModel.get());
+
+    return views::VStack(Alignment::center, 0, {upper, confirm})
         .apply(lumaform::applyBackgroundStyle())
         .onAppear([weak] {
             // Tracked on appearing and not when the model is made, so a model that is never shown
